The script reading benchmark prints the generated sizes of five object kinds but says only how many tables were read. That one number comes from the four-copy run. If views, domains, procedures or triggers are missing after reading, the time looks good and nothing in the report shows why. In place of the single sizes line, the report should give, for each of the five kinds, the generated number, the number held after one copy and the number held after four copies, and point out any kind where these differ. The timing lines, what they measure and the exit code should stay as they are.

The report opens with the five generated sizes and then "(%d tables read)". The sizes come straight from the arguments, so they say what was asked for and nothing about what the reader produced. The only observed number is `tables`, which `TimeReadingOnce` sets from `structure.Objs().Tables.Count()`. Views, domains, procedures and triggers are never counted. A wall time and a ratio mean little unless the reader did the whole job, and today only one kind in five gives evidence of that.

There is a second weakness in how that number travels. `main` passes the same `read` variable to both `TimeReading` calls, so the run over four copies overwrites what the run over one copy found. The ratio is computed from the one-copy time, yet the printed count belongs to the other run. The existing throw covers only the case where `ExtractDatabase` itself answers false; a statement that the reader skips without complaint passes it.

Take a reader that loses 3 of 1000 triggers while it still reads all 2000 tables. The present line says 1000 triggers and 2000 tables read, which looks perfect. With the new table, the triggers row shows 1000, 997 and 997, followed by "differs". Another case is a schema build that fails part way: `BuildMetadataDatabase` drops the result of its `isql-fb` run, so the benchmark carries on. If the resulting script still reads cleanly, the present line shows the full sizes with only a small 0 at its end, whereas the table marks every kind whose generated number is above 0.

I return a small `TReading` from both timing functions instead of adding four more reference parameters. Its counts can use `MetadataSizes`, which already has exactly these five members, so generated and read numbers share one type and can be compared member by member. `PrintObjects` walks the kinds through member pointers, which keeps the comparison and the row format in one place. Each `TimeReading` call now has its own result, so the one-copy and four-copy counts can no longer overwrite each other.

The clock needs care. `TObjList` lets new keys wait and sorts them when the list is read by position, so counting a list may trigger that sort. Today the table count happens before `Seconds(start)` is taken and the other kinds are not touched at all. Counting all five before the clock stops could add work to the measurement and make new times harder to compare with earlier ones. I therefore keep the table count inside the measured stretch and count the other four after the time is taken.

I considered throwing when a count differs, as the code does for an unclean read. I prefer a mark in the table, because the ratio goal of 0.25 is also only reported, and because someone chasing a lost object wants the numbers for both runs rather than an early exit. The four-copy column should equal the generated one too: a later object with the key of a listed one takes over its entry, so repeating the script should not raise any count.

One edge case is a negative size argument. Views, procedures and triggers are not clamped in `SizesFromArguments`, and the generating loops then create none. Comparing 0 read objects with -1 would give a false "differs", so the generated number is raised to at least 0 before it is printed and compared. `TimeReading` keeps the counts of its first run and takes the smallest of three times, as it does now; the input is the same in each run, so the counts should be too.

A check should run small sizes and confirm that the three numbers agree in every row and that no row is marked. It should also try a negative view count, which must give a row of zeros without a mark. I still have to confirm on a real run that the reader files no extra domains or triggers of its own, since that would mark a row although nothing was lost. The four timing lines keep their text and order, so only the opening line of the report changes shape.

@@ -1,9 +1,10 @@
 // Reading a DDL script into a structure model against isql-fb -x, on the
 // script that metadata extraction writes for bench/extract_metadata's
 // generated database (the sizes can be given as arguments in the same
-// order). Prints the wall times, their ratio (goal: at most 0.25) and the
-// time per copy when the script is read four times in one run, which stays
-// flat when reading is linear in the script's size.
+// order). Prints how many objects of each kind were generated and how many
+// the readings gave, the wall times, their ratio (goal: at most 0.25) and
+// the time per copy when the script is read four times in one run, which
+// stays flat when reading is linear in the script's size.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -19,8 +20,15 @@
 
 using namespace bench;
 
-// Reads the files the name list gives; the wall time in seconds.
-double TimeReadingOnce(const std::string& names, int& tables) {
+// A reading: its wall time in seconds and the number of objects of each
+// generated kind that the structure holds after it.
+struct TReading {
+  double Seconds = 0;
+  MetadataSizes Objects{};
+};
+
+// Reads the files the name list gives.
+TReading TimeReadingOnce(const std::string& names) {
   const Clock::time_point start = Clock::now();
   quaver::TDBStructure structure;
   structure.Objs().IBServerOptions().SQLServerVersion = quaver::st_FireBird_3x;
@@ -29,15 +37,43 @@
   reader.SetDBStructure(&structure);
   reader.SetScriptFileName(names);
   if (!reader.ExtractDatabase()) throw std::runtime_error("the script did not read cleanly");
-  tables = structure.Objs().Tables.Count();
-  return Seconds(start);
+  quaver::TObjs& objs = structure.Objs();
+  TReading reading;
+  reading.Objects.Tables = objs.Tables.Count();
+  reading.Seconds = Seconds(start);
+  // Counting may sort a list first, so these stay out of the time.
+  reading.Objects.Views = objs.Views.Count();
+  reading.Objects.Domains = objs.Domains.Count();
+  reading.Objects.Procedures = objs.Procedures.Count();
+  reading.Objects.Triggers = objs.Triggers.Count();
+  return reading;
 }
 
-// The best of three runs: the machine's other work only ever adds time.
-double TimeReading(const std::string& names, int& tables) {
-  double best = TimeReadingOnce(names, tables);
-  for (int run = 0; run < 2; ++run) best = std::min(best, TimeReadingOnce(names, tables));
+// The best time of three runs: the machine's other work only ever adds time.
+TReading TimeReading(const std::string& names) {
+  TReading best = TimeReadingOnce(names);
+  for (int run = 0; run < 2; ++run) best.Seconds = std::min(best.Seconds, TimeReadingOnce(names).Seconds);
   return best;
+}
+
+// A row per kind: the objects generated, and those held after reading one
+// copy and four copies of the script; a row whose numbers differ says so.
+void PrintObjects(const MetadataSizes& generated, const MetadataSizes& one, const MetadataSizes& four) {
+  const struct {
+    const char* Name;
+    int MetadataSizes::*Count;
+  } kinds[] = {{"tables", &MetadataSizes::Tables},
+               {"views", &MetadataSizes::Views},
+               {"domains", &MetadataSizes::Domains},
+               {"procedures", &MetadataSizes::Procedures},
+               {"triggers", &MetadataSizes::Triggers}};
+  std::printf("%-10s %9s %9s %11s\n", "", "generated", "one copy", "four copies");
+  for (const auto& kind : kinds) {
+    const int expected = std::max(0, generated.*kind.Count);  // a negative size generates none
+    const bool same = one.*kind.Count == expected && four.*kind.Count == expected;
+    std::printf("%-10s %9d %9d %11d%s\n", kind.Name, expected, one.*kind.Count, four.*kind.Count,
+                same ? "" : "  differs");
+  }
 }
 
 }  // namespace
@@ -52,16 +88,14 @@
 
     const std::string script = dir.File("extract.sql");
     TimeExtraction(database, script);
-    int read = 0;
-    const double readSeconds = TimeReading(script, read);
+    const TReading one = TimeReading(script);
     const std::string quoted = "\"" + script + "\"";
-    const double fourSeconds = TimeReading(quoted + " " + quoted + " " + quoted + " " + quoted, read);
+    const TReading four = TimeReading(quoted + " " + quoted + " " + quoted + " " + quoted);
 
-    std::printf("%d tables, %d views, %d domains, %d procedures, %d triggers (%d tables read)\n"
-                "isql-fb -x: %.2f s\nscript reading: %.2f s\nratio: %.2f\n"
+    PrintObjects(sizes, one.Objects, four.Objects);
+    std::printf("isql-fb -x: %.2f s\nscript reading: %.2f s\nratio: %.2f\n"
                 "four copies in one run: %.2f s, %.2f s a copy\n",
-                sizes.Tables, sizes.Views, sizes.Domains, sizes.Procedures, sizes.Triggers, read, isqlSeconds, readSeconds,
-                readSeconds / isqlSeconds, fourSeconds, fourSeconds / 4);
+                isqlSeconds, one.Seconds, one.Seconds / isqlSeconds, four.Seconds, four.Seconds / 4);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
